An output should wait for a reader that is not ready, but in two cases it fails instead. When standard output or another inherited descriptor is in non-blocking mode, a reader that falls behind makes the write fail, although the rest could go out a moment later. When the output is a FIFO whose reader has not come yet, a signal that arrives meanwhile makes opening it fail. Both should wait and carry on, because a render into a pipe cannot be resumed. The mode of an inherited descriptor must stay as it is, and real errors must still be reported.

The `write` member hands the output's descriptor to `Descriptor::writeAll` whatever the kind is, and turns any error number that comes back into a message. `writeAll` is documented to carry on after an interrupting signal and to return the system's error number otherwise. `EAGAIN` is therefore one of the numbers it returns, and `write` has no branch for it. Only `EPIPE` is singled out, so a full pipe in non-blocking mode is reported in the same way as a broken disk.

That mode is not something this tool chooses. `O_NONBLOCK` belongs to the open file description, which an inherited descriptor shares with whoever started the tool and with any other process that holds it. One of those processes can set the flag for its own purposes, and the tool then finds its standard output non-blocking. Streams are the one kind where this matters, because a device is opened here with flags that leave `O_NONBLOCK` out.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy, and a call to `write` with 100000 bytes. The first system call takes 65536 bytes and the next one gives `EAGAIN` with 34464 bytes left. Today that ends in a message with the system's text for `EAGAIN`, probably "Resource temporarily unavailable". With the new loop the tool sleeps in `poll` until the reader has made room, sends the remaining 34464 bytes and returns an empty string.

Retrying from `write` around `writeAll` does not work. `writeAll` returns only an error number, not how many bytes went out before the error, so a second call would either repeat the first 65536 bytes or have to guess. The stream therefore needs a loop that keeps its own position, which is what `writeAllToStream` does. It reports a write that takes no byte as `Descriptor::kNoProgress`, the value that `Descriptor::describe` already knows how to explain.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Another process could also set the flag again halfway through. Reopening the stream through `/proc/self/fd`, as is done for a device, is no better: the class promises never to reopen a stream, so that an appending redirection keeps what it holds. Waiting with `poll` leaves the descriptor exactly as it was handed over.

I could teach `Descriptor::writeAll` to wait instead, but the need comes from how an output was obtained, and that is what this class knows. Files and devices keep going through `writeAll`. Only the stream kind takes the new path, so the choice is one condition in `write`, and the handling of the resulting error number below it serves both paths.

The wait has no time limit. A blocking pipe makes a writer wait for as long as its reader takes, and a non-blocking one should give the same experience. `waitUntilWritable` also does not look at `revents`. If the reader has gone, `poll` returns with an error condition set, the next `::write` fails with `EPIPE`, and the existing "output closed: " message comes out where `SIGPIPE` is ignored. A bad descriptor likewise gets its reason from the write itself, so errors have one source. A signal during `poll` just starts the wait again.

Spinning is worth ruling out. For a pipe, `POLLOUT` means that there is room for at least a small atomic write, so the write after it makes progress unless another writer takes the room first. In that case the loop goes back to sleep in `poll` rather than retrying at full speed. An empty write never enters the loop and returns 0.

The second case sits in `open`. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, which is the intended behaviour and matches what a shell's redirection does. If a signal handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`, and the device case passes that straight to `failure`. The user is told that the FIFO cannot be written, although nothing is wrong with it and the reader may be about to arrive.

`openUninterrupted` repeats the call only while `errno` is `EINTR`. Any other failure, such as `EACCES`, returns -1 at once with `errno` untouched, so `Descriptor::lastError` still gives the right reason. For a FIFO interrupted once before its reader comes, the present lines give a message for `EINTR`, while the new ones give an open device and an empty string. The flags stay at the call in `open`, next to the comment that explains `O_NOCTTY`.

One thing to check is how the tool is stopped by a signal during these waits. `InterruptCleanup` removes temporary files when a signal ends the tool, so its handler probably ends the process itself and never relies on a system call returning `EINTR`. If it did rely on that, the new loops would delay the exit. The existing contract of `writeAll`, which also carries on after a signal, suggests that nothing depends on it.

A test should make a pipe with `O_NONBLOCK`, name its write end as `/dev/fd/N`, and write more than the pipe holds while a thread starts reading late. It should expect an empty result, the exact bytes at the other end, and `O_NONBLOCK` still set afterwards. A second test should close the read end with `SIGPIPE` ignored and expect the "output closed: " message. A third should interrupt `open` on a FIFO with a handler that lacks `SA_RESTART`, then open the reader and expect success.

@@ -2,13 +2,15 @@
  * Resolves an output name once and sorts what it leads to into a stream, a device, a file or a
  * refusal. Opening, writing, finishing and committing are then routed by that kind. A file goes
  * through a Replacement made in the target's folder and moved into place by commit. A device is
- * reopened through /proc/self/fd, and a stream is written as it stands. Every message passes
- * through failure, which adds the output's name.
+ * reopened through /proc/self/fd, and a stream is written as it stands, in whatever mode it was
+ * handed over. A reader that comes late or falls behind is waited for, not taken for a failure.
+ * Every message passes through failure, which adds the output's name.
  */
 #include "tools/Destination.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +18,20 @@
 // The file behind a descriptor that was opened as a path only, to be opened again in
 // earnest: the very object resolved before, whatever its name leads to now.
 std::string reopenablePath (int descriptor) { return "/proc/self/fd/" + std::to_string (descriptor); }
+
+// Opens as ::open does, but starts again when a signal interrupted the call: opening a FIFO
+// lasts until its reader comes, and a signal meanwhile says nothing about the FIFO. Returns -1
+// with the reason in errno on any other failure.
+int openUninterrupted (const std::string& path, int flags)
+{
+    for (;;)
+    {
+        const auto opened = ::open (path.c_str(), flags);
+
+        if (opened >= 0 || errno != EINTR)
+            return opened;
+    }
+}
 
 // Called only for an existing object that is neither a regular file, a character device nor a
 // FIFO.
@@ -42,6 +58,58 @@
     // True only when the folder is sticky and the effective user is neither root, nor the file's
     // owner, nor the folder's owner. A failed fstat counts as not sticky.
     return fstat (folder, &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) != 0 && user != 0 && file.st_uid != user && folderInfo.st_uid != user;
+}
+
+// Sleeps until the descriptor takes bytes again, for as long as a blocking write would. Returns
+// 0, or the error number when waiting itself failed. A reader that went away ends the wait too:
+// the write that follows then fails with the reason.
+int waitUntilWritable (int descriptor)
+{
+    pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+
+    while (::poll (&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+
+    return 0;
+}
+
+// Writes every byte to a stream that may be in non-blocking mode, waiting whenever it is full.
+// The mode is left alone, since it is shared with every process that holds the same open file.
+// Returns what Descriptor::writeAll does: 0, an error number or kNoProgress.
+int writeAllToStream (int descriptor, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+
+    while (size > 0)
+    {
+        const auto written = ::write (descriptor, bytes, size);
+
+        if (written > 0)
+        {
+            bytes += written;
+            size -= static_cast<size_t> (written);
+            continue;
+        }
+
+        if (written == 0)
+            return Descriptor::kNoProgress;
+
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EAGAIN)
+            return errno;
+
+        if (const auto error = waitUntilWritable (descriptor); error != 0)
+            return error;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -112,7 +180,7 @@
             // Opening the /proc path reaches the object resolved at construction instead of
             // following the name again. O_NOCTTY keeps a terminal from becoming the controlling
             // one.
-            device = Descriptor (::open (reopenablePath (target.file.get()).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+            device = Descriptor (openUninterrupted (reopenablePath (target.file.get()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
             return device.isOpen() ? juce::String() : failure (Descriptor::lastError());
 
         case Kind::file:
@@ -166,7 +234,9 @@
 
 juce::String Destination::write (const void* data, size_t size)
 {
-    const auto error = Descriptor::writeAll (descriptor(), data, size);
+    // Only a stream comes with a mode that someone else chose; a device or a temporary file is
+    // opened by the tool itself.
+    const auto error = kind == Kind::stream ? writeAllToStream (descriptor(), data, size) : Descriptor::writeAll (descriptor(), data, size);
 
     // Where whoever started the tool ignores SIGPIPE, a reader that went away shows here.
     if (error == EPIPE)
